`BookCommand` and its helpers state several rules more than once. The test for a single saved book appears in both `Parse` and `Load`, the three output options are enumerated in two places, each failure branch builds its own error text and return, and `--dump` and `-o` each have their own recalculate-and-draw steps. A maintainer who changes one copy can easily miss its twin. Simplify the command so that each of these rules is stated once and the main function reads as its sequence of steps. Messages, exit statuses, outputs and the order of work must stay exactly as they are.

`BookCommand` does its work in a sensible order, but the order is hard to see. Between the steps sit blocks that put a message into `r.err`, append a line end and return `r`. There is one for the command line, one for loading, one for refused outputs, one for the workbook, one for the PDF and one for saving the sheets. Five of them append the `"\n"` themselves, and the command-line one relies on `Usage` having appended it. That is the same rule written six times in two styles.

The second repetition is the test for a saved book. `Parse` computes `o.files.size() == 1 && IsBookFile(o.files.front())` to decide which combinations of files and options are allowed, and `Load` computes the same expression again to choose between `LoadBook` and `LoadMembers`. The two must agree. If one of them changed alone, a command line could be accepted under the rules for one kind of book and then loaded as the other kind.

The third is the list of outputs. `Parse` asks whether `o.pdf`, `o.xlsx` and `o.csv` are all empty, and `BookCommand` later walks the same three members to collect the ones that are set. A fourth output format would have to be added in both places. Forgetting the first would reject a valid command line, while forgetting the second would leave the new output out of the target checks.

I want both facts to be answered by `Options`, since they depend on nothing but its members. `NamesBook()` gives the saved-book test, and `Outputs()` gives the requested outputs in the order PDF, XLSX, CSV. I prefer methods to a flag that `Parse` fills in, because a stored flag would be a second copy of what `files` already says, and `Load` would then depend on `Parse` having set it. The cost is a repeated comparison and a small vector, which is negligible next to calculating a book.

The fourth repetition is less obvious. The `--dump` branch recalculates with `record_pages` set, draws on a `RecordingSurface` and dumps it. The PDF callback sets the surface's font size, derives `line_twips_per_point` from its line height, recalculates and draws. These look like two procedures, but they are one procedure in which the dump branch leaves the line advance at its default. That default is right only because it happens to describe the recording surface.

The numbers confirm that both can share one function. A `RecordingSurface` starts with `FontSize` equal to `kStandardFontSize`, which is 11, so assigning it again changes nothing. Its `LineHeight()` is `FontSize * kTwipsPerPoint`, so 11 times 20 gives 220, and 220 divided by 11 is exactly 20 in floating point. The default of `line_twips_per_point` is `kTwipsPerPoint`, also 20. The dump is therefore calculated with the same options as today, except that the value now comes from the surface instead of being assumed.

`DrawWithPages` therefore takes any `ReportSurface`, does the whole sequence and returns the `BookResult` it calculated. Both callers assign that to `result`, so the summary and the exit status still come from the most recent calculation. The assignment stays inside the PDF callback, so if the writer fails before it runs the callback, `result` is untouched, as it is now. Within the function the font size has to be set before `LineHeight()` is asked, and I keep that order. The comment's example of 300 twips at size 12 does not match the size the code uses, so I restate it with 220 twips at size 11.

For failures, the tempting solution is a free function that builds a fresh `CommandResult` holding only the message. That would change behaviour in one case. With `--dump --csv`, `r.out` already holds the dump when the sheets are saved, and if `SaveReportFile` fails, the result returned today carries the dump, the message and status 2. A fresh result would lose the dump. A small local lambda that writes to the existing `r` and returns it keeps whatever is already there.

The lambda appends the line end, so `Usage` has to stop doing so or a wrong command line would print an extra blank line. Take `book W-1.vrh` with no output option. Today `Parse` returns `-o で出力する PDF ファイルを指定してください。`, and `r.err` becomes `varnholt-cli: ` plus that sentence, a line end, the help line and a final line end. Afterwards `Outputs()` is empty, `Parse` returns the same sentence, `Usage` gives the same two lines without the last line end, and the lambda supplies it. The bytes are identical.

The workbook message needs the same care. It is currently the sentence naming the file, a line end, `xlsx.error` and another line end. I pass everything up to `xlsx.error` and let the lambda finish it. The line end in the middle stays because it is part of the message.

The target checks move into `OutputProblem`, which takes the options and the loaded book and returns an empty string when nothing is wrong, the convention `Parse` already follows. Precedence must not change: `SameOutputsProblem` speaks first, and only while the problem is still empty is `BookTargetProblem` asked about each output in turn. With `-o a.pdf --xlsx a.pdf` the duplicate is reported and no target is examined, both before and after. The call stays ahead of the first `CalculateBook`, so a refused output still costs no calculation.

I leave the construction of the sheets in `BookCommand`. It happens once, and its position is the point: the bytes are made before the PDF is written, so a failure there writes no file. Moving it to a helper with an output parameter would remove no duplication and would hide that ordering from the reader of the main function. The loop that saves the sheets stays for the same reason and only gets the shorter failure return.

`BookCommand` keeps its signature, and `src/app/cli_draw_main.cpp`, which passes its result on to `Finish`, needs no change. The new functions live in the unnamed namespace, so they cannot collide with names elsewhere. They use only types that the included headers already declare, so no new include is needed.

Tests should pin the observable results. The most valuable one is `--dump` with a `--csv` path that passes the target checks but cannot be saved, expecting status 2, the message in `err` and the dump still in `out`. Next come the exact `err` bytes for a wrong command line and for a failed load, which guard against a missing or doubled line end. A dump comparison on a small book guards the line advance of 20, and a fake `PdfWriter` with a different line height would show that the surface's own value is used.

@@ -29,8 +29,10 @@
 constexpr int kSomeNg = 1;
 constexpr int kNoResult = 2;
 
+// What a wrong command line prints. Like every other failure message here, it has no line end of
+// its own; BookCommand adds that.
 std::string Usage(const std::string& message) {
-  return "varnholt-cli: " + message + "\nvarnholt-cli --help で使い方を表示します。\n";
+  return "varnholt-cli: " + message + "\nvarnholt-cli --help で使い方を表示します。";
 }
 
 // The extension test ignores case, so "A.VRHBOOK" is taken as a book file as well.
@@ -49,6 +51,17 @@
   std::string title;
   bool title_given = false;
   bool dump = false;
+
+  // Whether the arguments name a saved book: exactly one file, and that one a .vrhbook.
+  bool NamesBook() const { return files.size() == 1 && IsBookFile(files.front()); }
+
+  // The outputs that were asked for, in the order PDF, XLSX, CSV.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> asked;
+    for (const std::string* output : {&pdf, &xlsx, &csv})
+      if (!output->empty()) asked.push_back(*output);
+    return asked;
+  }
 };
 
 // Empty when the command line is right, otherwise what is wrong.
@@ -73,9 +86,9 @@
   }
   if (o.files.empty())
     return "計算書一式ファイル（.vrhbook）またはプロジェクトファイル（.vrh）を指定してください。";
-  // The arguments are a book only when they name exactly one .vrhbook. With two or more files, any
-  // .vrhbook among them is refused, which covers both two books and a book mixed with .vrh files.
-  const bool book_file = o.files.size() == 1 && IsBookFile(o.files.front());
+  // With two or more files, any .vrhbook among them is refused, which covers both two books and a
+  // book mixed with .vrh files.
+  const bool book_file = o.NamesBook();
   for (const std::string& f : o.files) {
     if (!book_file && IsBookFile(f))
       return "計算書一式ファイル（.vrhbook）は一つだけ、.vrh と混ぜずに指定してください。";
@@ -85,7 +98,7 @@
   // --dump may be combined with --xlsx or --csv but not with -o. Without --dump, any one of -o,
   // --xlsx or --csv is enough.
   if (o.dump && !o.pdf.empty()) return "--dump と -o は同時に指定できません。";
-  if (!o.dump && o.pdf.empty() && o.xlsx.empty() && o.csv.empty())
+  if (!o.dump && o.Outputs().empty())
     return "-o で出力する PDF ファイルを指定してください。";
   return {};
 }
@@ -93,11 +106,37 @@
 // An ad-hoc book gets an empty path. Its members therefore resolve against the current folder,
 // each takes the case it was saved in, and BookTargetProblem skips the same-as-book check.
 BookLoad Load(const Options& o) {
-  if (o.files.size() == 1 && IsBookFile(o.files.front())) return LoadBook(o.files.front());
+  if (o.NamesBook()) return LoadBook(o.files.front());
   Book book;
   book.title = o.title;
   for (const std::string& f : o.files) book.members.push_back({f, CaseChoice::kSaved});
   return LoadMembers(book, "");
+}
+
+// Empty when every output asked for may be written, otherwise what is wrong. Duplicate outputs are
+// reported first. After that, the first output that BookTargetProblem refuses wins, and the rest
+// are not examined.
+std::string OutputProblem(const Options& o, const LoadedBook& book) {
+  const std::vector<std::string> outputs = o.Outputs();
+  std::string problem = SameOutputsProblem(outputs);
+  for (const std::string& output : outputs)
+    if (problem.empty()) problem = BookTargetProblem(output, book);
+  return problem;
+}
+
+// Calculates the book with each member's pages recorded as printing on `surface` places them,
+// draws it there and returns that calculation.
+BookResult DrawWithPages(const LoadedBook& book, const BookImprint& imprint,
+                         report::ReportSurface& surface) {
+  surface.FontSize = report::kStandardFontSize;
+  BookOptions options;
+  options.record_pages = true;
+  // The recorded pages must use this surface's line advance. For example, a line height of 220
+  // twips at the font size of 11 gives 20 twips per point.
+  options.line_twips_per_point = surface.LineHeight() / report::kStandardFontSize;
+  BookResult result = CalculateBook(book, options);
+  DrawBook(result, imprint, surface);
+  return result;
 }
 
 }  // namespace
@@ -106,30 +145,19 @@
                                    const project::PdfWriter& pdf, const std::string& program) {
   project::CommandResult r;
   r.status = kNoResult;
+  // Ends the command with a message. What r.out already holds is kept, so a dump is still printed
+  // when a sheet cannot be saved after it.
+  const auto fail = [&r](const std::string& message) {
+    r.err = message + "\n";
+    return r;
+  };
   Options o;
-  if (const std::string wrong = Parse(args, o); !wrong.empty()) {
-    r.err = Usage(wrong);
-    return r;
-  }
+  if (const std::string wrong = Parse(args, o); !wrong.empty()) return fail(Usage(wrong));
   const BookLoad load = Load(o);
-  if (!load.ok) {
-    r.err = load.error + "\n";
-    return r;
-  }
+  if (!load.ok) return fail(load.error);
   // Every output is checked before anything is calculated.
-  std::vector<std::string> outputs;
-  // Only the outputs that were asked for are compared, in the order PDF, XLSX, CSV.
-  for (const std::string* output : {&o.pdf, &o.xlsx, &o.csv})
-    if (!output->empty()) outputs.push_back(*output);
-  // Duplicate outputs are reported first. After that, the first output that BookTargetProblem
-  // refuses wins, and the rest are not examined.
-  std::string problem = SameOutputsProblem(outputs);
-  for (const std::string& output : outputs)
-    if (problem.empty()) problem = BookTargetProblem(output, load.book);
-  if (!problem.empty()) {
-    r.err = problem + "\n";
-    return r;
-  }
+  const std::string problem = OutputProblem(o, load.book);
+  if (!problem.empty()) return fail(problem);
 
   // The spreadsheets are made before anything is written, so that a book
   // either gets every file asked for or, on a failure here, none.
@@ -137,47 +165,29 @@
   std::vector<std::pair<std::string, std::string>> sheets;  // path, bytes
   if (!o.xlsx.empty()) {
     const tables::XlsxResult xlsx = BookXlsx(result);
-    if (!xlsx.ok) {
-      r.err = "ファイル「" + o.xlsx + "」を作成できませんでした。\n" + xlsx.error + "\n";
-      return r;
-    }
+    if (!xlsx.ok)
+      return fail("ファイル「" + o.xlsx + "」を作成できませんでした。\n" + xlsx.error);
     sheets.emplace_back(o.xlsx, xlsx.bytes);
   }
   if (!o.csv.empty()) sheets.emplace_back(o.csv, BookCsv(result));
 
   const BookImprint imprint{program};
-  BookOptions options;
-  options.record_pages = true;
   if (o.dump) {
-    // The book is recalculated here with pages recorded, and the dump replaces what goes to
-    // standard output.
-    result = CalculateBook(load.book, options);
+    // The dump replaces what goes to standard output.
     report::RecordingSurface recording;
-    DrawBook(result, imprint, recording);
+    result = DrawWithPages(load.book, imprint, recording);
     r.out = recording.Dump();
   } else if (!o.pdf.empty()) {
     // `pdf` runs the callback with its own surface and returns an empty string on success, or
     // otherwise the message to print.
     const std::string failed = pdf(o.pdf, [&](report::ReportSurface& surface) {
-      // Each member's pages are recorded as printing on this surface places them.
-      surface.FontSize = report::kStandardFontSize;
-      // The recorded pages must use this surface's line advance. For example, a line height of 300
-      // twips at a font size of 12 gives 25 twips per point.
-      options.line_twips_per_point = surface.LineHeight() / report::kStandardFontSize;
-      result = CalculateBook(load.book, options);
-      DrawBook(result, imprint, surface);
+      result = DrawWithPages(load.book, imprint, surface);
     });
-    if (!failed.empty()) {
-      r.err = failed + "\n";
-      return r;
-    }
+    if (!failed.empty()) return fail(failed);
   }
   for (const auto& [path, bytes] : sheets) {
     const std::string failed = project::SaveReportFile(path, bytes);
-    if (!failed.empty()) {
-      r.err = failed + "\n";
-      return r;
-    }
+    if (!failed.empty()) return fail(failed);
   }
   // The summary is printed only when the output is not the dump, since the dump already fills
   // r.out.
